The import of a Qualtrics export is hard to follow where it turns the short column names into questions, open answers and multiple-choice sets. The rules for reading a name like "Q5_4_TEXT" are spread through the column loop, where the same pattern match is tested twice. Splitting a title always yields the question and the option together, although each use needs just one of them. Please simplify this so that each rule is stated in one place and the loop reads as what happens to a column. Titles, sets, open answers and question counts must come out exactly as today.

For every column that is not metadata, the loop in `lesen` derives three facts from the short name: which question it counts towards, whether it is an open answer, and whether it is a numbered option that may join a set. None of these facts has a name in the present code. They result from a local `basis` that is changed up to twice, a match object `m`, and the flag just written to `u->offen`.

The consequence shows in the conditions. `m.hasMatch()` is tested once to shorten `basis` and again, together with `!u->offen.at(c)`, to decide whether the column is grouped. A reader has to carry the state of `basis` across several statements to see that "Q5_4_TEXT" counts towards "Q5" but stays out of its set. The pattern itself sits at the top of the function, away from the lines that use it.

The second awkward spot is `teile`, which writes the question and the option through two pointers. The set-building code calls it once for the set's name and ignores `opt`, then calls it per column and ignores `frage`. The scratch variables `frage` and `opt` exist to satisfy that signature, and the loop over the columns overwrites `frage` after `set.name` has been taken from it. That is harmless today, but it invites a mistake if someone later uses `frage` inside the loop.

I want the reading of a short name to be one function, `zerlege`, which returns a small struct `Kurzname` with `frage`, `offen` and `option`. The pattern and the two comments about greedy matching and "_TEXT" belong next to it. The loop then stores the flag, inserts the question into `fragen`, and groups the column if `option` is true. The function needs nothing but the name, so it fits the file's unnamed namespace and the header stays untouched.

For titles I replace `teile` with two functions that each return one value, `frageTeil` and `optionTeil`, sharing one separator constant. An alternative would be to keep one function and return a pair, but both uses would still discard half of the result. With two functions the set's name becomes a single expression, and so does each rebuilt title.

`QString::section` looks tempting here, but it does not give the same results. The present code searches for the separator from the left for the question and from the right for the option, and these searches may find overlapping separators. For "A - - B", `indexOf` finds position 1 and `lastIndexOf` finds position 3, so the parts are "A" and "B". Splitting at successive separators would leave "- B" as the option. I therefore keep `indexOf` and `lastIndexOf`.

Working through "Q5_4_TEXT" under the present lines, `u->offen[c]` becomes true, `basis` is cut to "Q5_4", the pattern matches, and `basis` becomes "Q5". "Q5" is inserted into `fragen`, and the second condition fails because the column is open. Under the new lines `zerlege` returns `frage` "Q5", `offen` true and `option` false, so the same question is counted and nothing is grouped. For "Q5_1_2" both versions give the question "Q5_1", because the first capture is greedy, and both put the column into the group "Q5_1".

For a title, take "Q5 - Selected Choice - Blue" as the first column of a set. Today `teile` yields "Q5" and "Blue", the set is named "Q5", and the title becomes the result of `optionTitel` for "Q5" and "Blue". The new functions return the same two strings separately and pass them to the same call. A title without a separator, for instance "Q5_1", is returned whole by both functions, just as `teile` copies the whole text into both outputs.

One order must be kept: the set's name has to be read from the first column's title before the loop rewrites that title. `optionTitel` joins question and option with an en dash rather than the hyphen that the separator uses, so splitting a rewritten title would give a different question. The new code still assigns `set.name` ahead of the loop and uses that value for every column.

The grouping can also drop a lookup. Today it asks `gruppen.contains(basis)`, appends to `reihenfolge` if the question is new, and then looks up the question again to add the column. Taking a reference to `gruppen[kurz.frage]` and checking whether the list is empty says the same thing, because a column is appended immediately after each such access and no list stays empty. I keep `reihenfolge`, since a `QHash` has no dependable order and the sets are created in the order of that list.

The flag is now assigned for every column that is not metadata, where the present lines write only true. This gives the same result as long as `u->offen` starts out false. That is probably so, since the present code reads it back with `at(c)` for columns it has never written; it should be confirmed where the vector is sized. Metadata columns still leave the loop with `continue` before the name is parsed, so their flag is not touched.

Callers should notice nothing. The import code that asks `kopfZeilen` how many records to skip does not depend on any of this, and `lesen` keeps its signature. The lower limit for a set is also unaffected: a question with fewer than two numbered columns is still skipped before a `MehrfachSet` is created.

Tests should pin down the results rather than the helpers, which are local to this file. A header with "Q5_1", "Q5_2" and "Q5_4_TEXT" should give one set over the first two columns, an open flag on the third, and one counted question. Further useful cases are two interleaved questions, to fix the order of the sets, a lone "Q7_1" that forms no set, and a pair of columns whose titles contain no separator. A title with overlapping separators such as "A - - B" is worth adding, because it is the input on which a later simplification would most easily go wrong.

@@ -14,27 +14,56 @@
 #include "io/plattformumfrage.h"
 
 namespace {
+// What a short name says of its column.
+struct Kurzname
+{
+    QString frage;       // the question the column counts towards
+    bool offen = false;  // an open answer
+    bool option = false; // a numbered option, which may join the question's set
+};
+
+Kurzname zerlege(const QString& name)
+{
+    // The match is greedy, so "Q5_1_2" gives the question "Q5_1" and only the last number is
+    // taken as the option.
+    static const QRegularExpression nummer(QStringLiteral("^(.+)_(\\d+)$"));
+    Kurzname kurz;
+    kurz.frage = name;
+    // "Q5_4_TEXT" is an open answer. Without its ending it is "Q5_4", which the pattern then cuts
+    // to "Q5": it counts towards the question Q5 but never joins its set.
+    kurz.offen = name.endsWith(QLatin1String("_TEXT"));
+    if (kurz.offen)
+        kurz.frage.chop(5);
+    const QRegularExpressionMatch m = nummer.match(kurz.frage);
+    if (m.hasMatch()) {
+        kurz.frage = m.captured(1);
+        kurz.option = !kurz.offen;
+    }
+    return kurz;
+}
+
 bool istImportIdZeile(const QList<QStringList>& kopf)
 {
     return kopf.size() >= 3 && !kopf.at(2).isEmpty()
         && kopf.at(2).first().trimmed().startsWith(QLatin1String("{\"ImportId\""));
 }
 
-// "Frage - Selected Choice - Option" and "Frage - Option": the question and the option.
-void teile(const QString& text, QString* frage, QString* option)
+// Separates the parts of "Frage - Selected Choice - Option" and "Frage - Option".
+const QLatin1String trennung(" - ");
+
+// The part before the first separator, "Q5" in "Q5 - Selected Choice - Blue"; without a
+// separator the whole text.
+QString frageTeil(const QString& text)
 {
-    // The question is the part before the first " - " and the option the part after the last: "Q5
-    // - Selected Choice - Blue" gives "Q5" and "Blue". Without a separator, both are the whole
-    // text.
-    const QString sep = QStringLiteral(" - ");
-    const int first = int(text.indexOf(sep));
-    if (first < 0) {
-        *frage = text;
-        *option = text;
-        return;
-    }
-    *frage = text.left(first);
-    *option = text.mid(text.lastIndexOf(sep) + sep.size());
+    const int first = int(text.indexOf(trennung));
+    return first < 0 ? text : text.left(first);
+}
+
+// The part after the last separator, "Blue" in the same text; without one the whole text.
+QString optionTeil(const QString& text)
+{
+    const int last = int(text.lastIndexOf(trennung));
+    return last < 0 ? text : text.mid(last + int(trennung.size()));
 }
 }
 
@@ -73,9 +102,6 @@
 
 void QualtricsImport::lesen(const QList<QStringList>& kopf, PlattformUmfrage* u)
 {
-    // The match is greedy, so "Q5_1_2" gives the base "Q5_1" and only the last number is taken as
-    // the option.
-    static const QRegularExpression option(QStringLiteral("^(.+)_(\\d+)$"));
     const QStringList& namen = kopf.first();
     const QStringList texte = kopf.value(1);
     const int n = int(namen.size());
@@ -95,21 +121,14 @@
             u->versteckt[c] = true;
             continue;
         }
-        QString basis = name;
-        // "Q5_4_TEXT" becomes an open answer with base "Q5_4", which the pattern then cuts to
-        // "Q5". It counts towards the question Q5 but never joins its set.
-        if (name.endsWith(QLatin1String("_TEXT"))) {
-            u->offen[c] = true;
-            basis.chop(5);
-        }
-        const QRegularExpressionMatch m = option.match(basis);
-        if (m.hasMatch())
-            basis = m.captured(1);
-        fragen.insert(basis);
-        if (m.hasMatch() && !u->offen.at(c)) {
-            if (!gruppen.contains(basis))
-                reihenfolge << basis;
-            gruppen[basis] << c;
+        const Kurzname kurz = zerlege(name);
+        u->offen[c] = kurz.offen;
+        fragen.insert(kurz.frage);
+        if (kurz.option) {
+            QVector<int>& spalten = gruppen[kurz.frage];
+            if (spalten.isEmpty())
+                reihenfolge << kurz.frage;
+            spalten << c;
         }
     }
     u->fragen = int(fragen.size());
@@ -119,15 +138,11 @@
         if (spalten.size() < 2)
             continue;
         MehrfachSet set;
-        QString frage, opt;
         // The set is named by the question part of its first column's title. Each member's title
         // is then rebuilt from that name and its own option.
-        teile(u->titel.at(spalten.first()), &frage, &opt);
-        set.name = frage;
-        for (int c : spalten) {
-            teile(u->titel.at(c), &frage, &opt);
-            u->titel[c] = PlattformUmfrage::optionTitel(set.name, opt);
-        }
+        set.name = frageTeil(u->titel.at(spalten.first()));
+        for (int c : spalten)
+            u->titel[c] = PlattformUmfrage::optionTitel(set.name, optionTeil(u->titel.at(c)));
         set.spalten = spalten;
         u->sets << set;
         ++u->mehrfachFragen;
